The day tabs of the three-day mission popup show only "DAY 1" to "DAY 3", so a player cannot tell from them which day is finished, which was missed and when a later day opens. Each tab should show how its day stands, with a running countdown and a dimmed look on days still ahead. This has to stay right when a day ends while the popup is open; today the popup does not move on to the new day. Opened after the third day, the popup should select one day: the earliest unfinished one, or the last if all are complete.

The tab of a day carries one text, "DAY {0}", and nothing about the state of that day. `refreshGroups()` already works out everything a player would want to know: it compares the progress of each task with its goal and knows which day is today. That result goes into `group.complete` and the labels inside the day's own panel. A player who has missed something has to open the tabs one after the other to find it.

Days still ahead are worse off. The comment beside `group.ended` says that they get the "Ended" label too, and that their tabs refuse to open. Nothing on such a tab says that it is locked or for how long. The tab is therefore the right place for this information, because it is the only part of a future day that the player ever sees.

I want a second, smaller text under the title of each tab. A finished day reads "Completed", a day that is over and unfinished reads "Missed", and today reads for example "1 of 3 done". A day still ahead reads "Opens in" with hours, minutes and seconds, and its tab is drawn at an opacity of 0.6.

The status has to be computed where the flags are computed, or the two could disagree. I count the finished tasks in the existing loop and derive `group.complete` from that count. The flag keeps its meaning: it is true exactly when every task reaches its goal, and a day without tasks still counts as complete. The comparison still uses the uncapped progress.

The countdown of a future day changes every second, so it belongs in `tick()`, which already rewrites today's countdown. Looking closely at `tick()` shows a problem that the new texts would make obvious. The day index is documented as the whole days since the mission started, and the time left is `(today + 1) * kDaySeconds` minus the elapsed seconds. If both come from the same count, which is probably so, the time left is always at least one second. The `left <= 0` branch, which is meant to move the popup to the next day, is then never entered.

Take a popup that stays open across the first day's end. At 86399 elapsed seconds the index is 0, the time left is 1, and the countdown reads "00:00:01". One second later the index is 1, so the present code computes 172800 - 86400 = 86400 and writes a full day into the countdown of the second group, which is hidden. The first group keeps showing "00:00:01" and no refresh takes place. At the end of the third day the index is 3 and `tick()` simply returns, so the last countdown freezes in the same way.

The cure is to detect the change of day itself instead of waiting for a zero. `refreshGroups()` shows the countdown of the day it ran on and hides the others. If `tick()` finds that the countdown of the current day is hidden, the groups were filled for another day. This needs no extra member, so the class declaration stays as it is. Remembering the day in a new field would work as well, but it would duplicate what the visible flag already records.

With the new lines, the tick at 86400 sees that the second group's countdown is hidden. It refreshes all groups, selects the second tab and returns, and the refresh has already written the new texts. The first tab then reads "Completed" or "Missed", the second shows its task count, and the third reads "Opens in 24:00:00". At index 3 the tick refreshes once more; that refresh cancels the timer and starts no new one, and the selected tab stays as it was.

The old branch goes away entirely, including its extra wait of one second. If the elapsed time ever did reach the boundary slightly before the index moved, the repeating timer would still be running and a following tick would notice the new index. I keep the clamp at zero, so such a tick shows "00:00:00" and not a negative time.

There is one ordering trap. `refreshGroups()` calls `tick()` first and stores the repeating timer afterwards. Since `tick()` may now call `refreshGroups()`, a day change between the two would let the inner call store a timer that the outer call then overwrites, leaving a second timer running. Setting the timer before the first tick avoids this, because the inner refresh cancels whatever `countdown_` holds before it sets its own.

For ordinary values, take 90000 elapsed seconds, which is index 1, with two of three tasks done on the first day and one on the second. Under the present lines the tabs read "DAY 1", "DAY 2" and "DAY 3" and nothing more. Under the new lines the statuses are "Missed", "1 of 3 done" and "Opens in 23:00:00", since 172800 - 90000 leaves 82800 seconds. Today's own countdown gives the same 23 hours as before, because it now asks for the start of the following day.

Opening the popup after the third day needs attention too. `onShown()` selects a tab only while the index is below `kDays`, so after that no tab is chosen. Nodes start out visible, so all three panels and selection marks are probably drawn on top of each other. I select the earliest unfinished day in that case, since that is the one the player has reason to look at, and the last day when all are complete. While the mission is running, today's tab is still the one selected.

The status text is found by its name under the tab, because the group structure has no field for it and belongs to the header. The lookup happens at most a few times per second, so its cost does not matter. For the layout, the title and the status share the 70 units of height that the title has now: 42 for the title and 28 for the status. I leave the visibility of the "Ended" label alone, since it has no effect on what the tab says.

Tests should pin down the status text for a finished, a missed, a current and a future day, and the countdown after one tick. They should also move the clock across a day boundary with the popup open, then check the selected tab, which countdown is visible and the status of the day that just ended. The end of the third day needs its own case, and so does opening the popup after it, both with a missed day and with all days complete. Restoring a missed day probably moves the index back, so a test should confirm that the later tabs return to their countdowns.

@@ -1,8 +1,10 @@
 /*
  * Shows the three mission days as tabs and hands out the prize once every day is complete.
  * showPopup3DayMission() opens the popup and onShown() starts the ticker, fills the groups and
- * selects today's tab. refreshGroups() reads the saved progress from MissionHelper, caches each
- * day's complete flag, picks the visible button and restarts the one-second tick(). The click
+ * selects today's tab, or the earliest unfinished day once all three are over. refreshGroups()
+ * reads the saved progress from MissionHelper, caches each day's complete flag, writes the status
+ * under each tab's title, picks the visible button and restarts the one-second tick(). The tick
+ * keeps the countdowns current and refreshes the groups when the day changes. The click
  * handlers trust those cached flags, so refreshGroups() must run after progress changes. The cash
  * prize is requested at once, while the coin prize waits until the popup has closed.
  */
@@ -30,6 +32,36 @@
 
 constexpr float kTickerLineWidth = 900;
 constexpr int kTickerLines = 3;
+constexpr const char* kTabStatusName = "status";
+constexpr const char* kTimerFormat = "{0:00}:{1:00}:{2:00}";
+constexpr float kUpcomingTabOpacity = 0.6f;
+
+// Seconds until the given day begins, never negative; the day after today begins when today ends.
+long long secondsUntilDay(int day, long long elapsed) {
+    return std::max<long long>(0, static_cast<long long>(day) * MissionHelper::kDaySeconds - elapsed);
+}
+
+// The status of today or of a past day. Days still ahead show a countdown instead, see tick().
+std::string openDayStatus(int day, int today, int done, int total) {
+    if (done == total) return "Completed";
+    if (day < today) return "Missed";
+    return text::format("{0} of {1} done", done, total);
+}
+
+void setTabStatus(const Popup3DayMission::Group& group, std::string status) {
+    if (auto* line = group.tab->findPathAs<Text>(kTabStatusName)) line->setText(std::move(status));
+}
+
+// The tab to select when the popup opens: today's, and after the third day the earliest unfinished
+// one, or the last when every day is complete. It relies on the flags from refreshGroups().
+int dayToOpen(const std::vector<Popup3DayMission::Group>& groups) {
+    const int today = MissionHelper::currentDayIndex();
+    if (today < MissionHelper::kDays) return today;
+    const auto missed = std::find_if(groups.begin(), groups.end(),
+                                     [](const Popup3DayMission::Group& g) { return !g.complete; });
+    if (missed == groups.end()) return MissionHelper::kDays - 1;
+    return static_cast<int>(missed - groups.begin());
+}
 
 }  // namespace
 
@@ -78,7 +110,12 @@
     group.tabSelected = &selected;
     auto& label = tab.emplaceChild<Text>("label", text::format("DAY {0}", day + 1),
                                          TextStyle{38, Color::rgb(0xFFFFFF), true});
-    label.setSize({340, 70});
+    label.setPosition({0, -14});
+    label.setSize({340, 42});
+    // Filled by refreshGroups() and tick(), which find it under the tab by its name.
+    auto& status = tab.emplaceChild<Text>(kTabStatusName, "", TextStyle{24, Color::rgb(0xFFFFFF)});
+    status.setPosition({0, 21});
+    status.setSize({340, 28});
 
     auto& root = groupParent_->emplaceChild<Panel>(
         "group" + std::to_string(day), Fill{Color::rgb(0x2A2360), std::nullopt, 20, 3, Color::rgb(0xFFD54F)});
@@ -125,8 +162,7 @@
     prizeTaken_ = false;
     startTicker();
     refreshGroups();
-    const int today = MissionHelper::currentDayIndex();
-    if (today < MissionHelper::kDays) selectTab(today);
+    selectTab(dayToOpen(groups_));
     AnalyticHelper::logEventOpen3DayMission();
 }
 
@@ -174,7 +210,7 @@
     for (int day = 0; day < MissionHelper::kDays; ++day) {
         Group& group = groups_[static_cast<std::size_t>(day)];
         const auto& tasks = MissionHelper::listDailyMission()[static_cast<std::size_t>(day)].tasks;
-        group.complete = true;
+        int done = 0;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             const int progress = MissionHelper::getTaskProgress(tasks[i].type, day);
             // The shown count is capped at the goal: progress 7 on a goal of 5 reads "5 / 5". The
@@ -182,8 +218,14 @@
             group.rows[i].progress->setText(
                 text::format("{0} / {1}", std::min(progress, tasks[i].value), tasks[i].value));
             group.rows[i].doneMark->setVisible(progress >= tasks[i].value);
-            if (progress < tasks[i].value) group.complete = false;
+            if (progress >= tasks[i].value) ++done;
         }
+        const int total = static_cast<int>(tasks.size());
+        group.complete = done == total;
+        const bool upcoming = day > today;
+        group.tab->setOpacity(upcoming ? kUpcomingTabOpacity : 1.0f);
+        // The tick() at the end of this method writes the status of the days still ahead.
+        if (!upcoming) setTabStatus(group, openDayStatus(day, today, done, total));
         group.countdown->setVisible(day == today);
         // Days still ahead get this label too, but onClickGroupTask() refuses to open their tabs.
         group.ended->setVisible(day != today);
@@ -198,33 +240,32 @@
     introRdm_->setVisible(cash);
     introCoin_->setVisible(!cash);
     if (today < MissionHelper::kDays) {
-        // The first tick runs at once, as the timer would leave the countdown text stale for a
-        // second.
+        // The timer is set before the first tick, because that tick refreshes the groups again if
+        // the day changes just now, and the inner refresh must find the timer to cancel it. The
+        // tick runs at once, as the timer would leave the countdown texts stale for a second.
+        countdown_ = scheduler().every(missionOwner_, 1.0, [this] { tick(); });
         tick();
-        countdown_ = scheduler().every(missionOwner_, 1.0, [this] { tick(); });
     }
 }
 
 void Popup3DayMission::tick() {
     const int today = MissionHelper::currentDayIndex();
-    if (today >= MissionHelper::kDays) return;
-    // Time left until the end of the current day. On day index 1 with 90000 seconds elapsed, 2 *
-    // 86400 - 90000 leaves 82800, which is 23 hours. The clamp keeps a late tick from showing a
-    // negative time.
-    const long long left = std::max<long long>(
-        0, static_cast<long long>(today + 1) * MissionHelper::kDaySeconds - MissionHelper::elapsedSeconds());
-    Group& group = groups_[static_cast<std::size_t>(today)];
-    group.countdown->setText(RUtils::formatTimerHours(left, "{0:00}:{1:00}:{2:00}"));
-    if (left <= 0) {
-        scheduler().cancel(countdown_);
-        countdown_ = 0;
-        // The wait gives the clock time to move into the next day. refreshGroups() then reads the
-        // new day index and starts a new countdown, unless the third day has ended.
-        scheduler().after(missionOwner_, 1.0, [this] {
-            refreshGroups();
-            const int day = MissionHelper::currentDayIndex();
-            if (day < MissionHelper::kDays) selectTab(day);
-        });
+    // refreshGroups() shows only the countdown of the day it ran on, so a hidden countdown means
+    // that the day has changed since. After the third day the refresh stops the timer.
+    if (today >= MissionHelper::kDays ||
+        !groups_[static_cast<std::size_t>(today)].countdown->visible()) {
+        refreshGroups();
+        if (today < MissionHelper::kDays) selectTab(today);
+        return;
+    }
+    // On day index 1 with 90000 seconds elapsed, today ends in 2 * 86400 - 90000 = 82800 seconds,
+    // which is 23 hours, and the tab of day index 2 opens at that same moment.
+    const long long elapsed = MissionHelper::elapsedSeconds();
+    groups_[static_cast<std::size_t>(today)].countdown->setText(
+        RUtils::formatTimerHours(secondsUntilDay(today + 1, elapsed), kTimerFormat));
+    for (int day = today + 1; day < MissionHelper::kDays; ++day) {
+        setTabStatus(groups_[static_cast<std::size_t>(day)],
+                     "Opens in " + RUtils::formatTimerHours(secondsUntilDay(day, elapsed), kTimerFormat));
     }
 }
 
